When a row in the hit description tests fails, the report says too little about what went wrong. A wrong accessory hides the subtitle, an unexpected or missing reading shows up as just true against false, and a wrong formatted text does not say which value, units and decimals produced it. An accessory whose kind and value disagree is read through an empty optional. We want failures of these tests to state the inputs and the full expected and actual results, and reading rows that fill in half an expectation to be rejected.

These tests are table-driven, so one test body serves many rows and the failure report is all a maintainer has before opening a debugger. QTest adds the row name, but a short name does not carry the arguments. The checks themselves are sound. What is weak is what they say when they fail, and in one helper what they do when the accessory is malformed.

The helper is accessoryText(). For toggle, dimmer and value it dereferences toggleState(), dimmerLevel() and valueText() directly, and its comment admits that the kind and the filled value must agree. If they ever disagree, the dereference of an empty std::optional is undefined behaviour. The test may then crash, or compare a garbage level against the expectation, and neither outcome points at the accessory.

I therefore read each optional once and test it before use. A toggle that has no state becomes "toggle without a state", a dimmer without a level and a value without a text get similar texts, and a kind outside the enumerators is reported with its number instead of as an empty string. For a well-formed accessory the result is the same as today: a dimmer at 0.42 still reads "dimmer 0.42", and a toggle that is on still reads "toggle true".

I prefer a descriptive string to a QVERIFY inside the helper. accessoryText() returns a QString, and QVERIFY expands to a plain return on failure, which does not fit a function with a result. A string that matches no expectation makes the comparison fail in the slot, where QTest already knows the row.

The describe() slot has an ordering problem. It compares the accessory first and the subtitle second, and a failing QCOMPARE leaves the function at once. When both halves are wrong, the maintainer learns about the accessory, fixes it, and only then sees the subtitle. Since describe() returns the two together, seeing them together also helps to find out which branch was taken.

Swapping the two comparisons would only hide the other half, so I join them in a single QVERIFY2 whose condition requires both to match. That is as strict as the two separate comparisons. The message gives the device name, the zone, the verb, and the expected and actual pair. Take a lamp called Lamp in Keuken with no verb, expected as "dimmer 0.42" with "Keuken, 42%", for which describe() wrongly gives a toggle and "Keuken, aan". Today the report stops at "toggle true" against "dimmer 0.42". Under the new check it also shows both subtitles and says that there was no verb.

The verb needs a text of its own because it is a std::optional of a class with a kind and a level. The level only has meaning for setDim, so only that case prints it, and an empty optional reads "no verb". SearchVerb exposes kind() and level() publicly, so nothing outside the test has to change for this.

primaryReading() loses the most information. It first compares has_value() with whether a title is expected, so an unwanted reading is reported as true against false without saying which reading came back. Consider a device whose only capability is meter_power with the value 3, in a row that expects no reading. If the function returned that reading by mistake, today's report would show two booleans. The new one says: meter_power: expected no reading, got "3" from meter_power.

To get there I build the expected reading as an optional as well and compare the two optionals whole. SearchIndex::Reading already has a defaulted operator==, so std::optional's own comparison covers presence, value and title in one go, and nothing that the three comparisons check now is given up. The message starts with the capability ids from capabilityOrder, because which capability is picked, and in what order, is what this function decides.

The present convention has another gap: only the title decides whether a reading is expected. A row with a value but an empty title passes as soon as no reading comes back, and the value that its author typed is never looked at. I make the slot reject a row in which only one of the two columns is empty, and the comment above the columns states that rule. A reading that holds the none value still counts as a full expectation, because its text is "-" and not empty.

For format() the actual and expected texts are already printed, but not what they were made from. Suppose 20.25 with one decimal and °C should give "20,3 °C" and comes out as "20,2 °C". Today only those two texts appear beside the row name "tie", and the maintainer has to look up the row to see which value and decimals are involved. The new message begins with 20.25 for measure_temperature (units "°C", decimals 1), so the rounding case is clear at once.

Printing the number needs some care. QString::number() uses six significant digits by default, so 1.23456789 would appear as 1.23457 and 1234567 would switch to exponent notation. That would mislead in a report about rounding, so I ask for fifteen digits, which shows such inputs as they were written without the binary noise of seventeen. Units and decimals are optional, and "unset" is kept apart from empty units, which appear as a pair of quotes.

Two details of the messages matter. Depending on the Qt version, QVERIFY2 may evaluate its message for passing rows too, so the message code must be safe when there is no reading; the text helper for readings checks the optional for that reason. Units can also be a percent sign, so I fill the placeholders with the overload of arg() that takes all strings at once, and inserted text is never scanned for further placeholders. I convert with qUtf8Printable so that the degree sign does not depend on the locale.

No expected text in the tables changes, and every row that passes now should still pass, because the conditions ask for the same equalities. The one added demand is that a reading row is complete, and the comment over those columns says so for whoever writes the next one. The new helpers stay in the anonymous namespace next to alarm(), since they serve only these slots. I see no need for tests of the helpers themselves, but it is worth breaking an expectation by hand in each of the three slots once, to read the resulting message.

@@ -27,23 +27,31 @@
 
 // Turns an accessory into one string per kind, so a row can state its expectation as text; for
 // example, a dimmer at 0.42 reads dimmer 0.42. Each case reads the optional that belongs to its
-// kind, so the kind and the filled value must agree.
+// kind, and an accessory that lacks that value says so, which fails the row with a readable text.
 QString accessoryText(const Hit::Accessory &a)
 {
     switch (a.kind()) {
-    case Hit::Accessory::Kind::toggle:
-        return *a.toggleState() ? u"toggle true"_s : u"toggle false"_s;
-    case Hit::Accessory::Kind::dimmer:
-        return u"dimmer %1"_s.arg(*a.dimmerLevel());
-    case Hit::Accessory::Kind::value:
-        return u"value %1"_s.arg(*a.valueText());
+    case Hit::Accessory::Kind::toggle: {
+        const auto state = a.toggleState();
+        if (!state)
+            return u"toggle without a state"_s;
+        return *state ? u"toggle true"_s : u"toggle false"_s;
+    }
+    case Hit::Accessory::Kind::dimmer: {
+        const auto level = a.dimmerLevel();
+        return level ? u"dimmer %1"_s.arg(*level) : u"dimmer without a level"_s;
+    }
+    case Hit::Accessory::Kind::value: {
+        const auto text = a.valueText();
+        return text ? u"value %1"_s.arg(*text) : u"value without a text"_s;
+    }
     case Hit::Accessory::Kind::run:
         return u"run"_s;
     case Hit::Accessory::Kind::none:
         return u"none"_s;
     }
     // Reached only for a kind value outside the listed enumerators.
-    return {};
+    return u"unknown accessory kind %1"_s.arg(int(a.kind()));
 }
 
 // An alarm whose state is a setable enumeration. The Disarmed row expects a value text rather than
@@ -53,6 +61,46 @@
     return device(u"alarm"_s, u"Alarm"_s, u"hal"_s, u"homealarm"_s,
                   {capability(u"homealarm_state"_s, Capability::Kind::enumeration, true,
                               CapabilityValue::fromString(state))});
+}
+
+// The verb as a failure message names it. Only setDim has a level that means anything.
+QString verbText(const std::optional<SearchVerb> &verb)
+{
+    if (!verb)
+        return u"no verb"_s;
+    switch (verb->kind()) {
+    case SearchVerb::Kind::setDim:
+        return u"verb setDim %1"_s.arg(verb->level());
+    case SearchVerb::Kind::on:
+        return u"verb on"_s;
+    case SearchVerb::Kind::off:
+        return u"verb off"_s;
+    case SearchVerb::Kind::dim:
+        return u"verb dim"_s;
+    }
+    return u"unknown verb kind %1"_s.arg(int(verb->kind()));
+}
+
+// A reading as a failure message names it. Safe to call when there is none.
+QString readingText(const std::optional<SearchIndex::Reading> &reading)
+{
+    return reading ? u"\"%1\" from %2"_s.arg(reading->value, reading->title) : u"no reading"_s;
+}
+
+// What format() was given, for its failure message. Fifteen digits show a number as the row wrote
+// it, where the default of six would already round it.
+QString inputText(const CapabilityValue &value, const Capability &cap)
+{
+    QString text = u"none"_s;
+    if (const auto on = value.boolValue())
+        text = *on ? u"true"_s : u"false"_s;
+    else if (const auto amount = value.numberValue())
+        text = QString::number(*amount, 'g', 15);
+    else if (const auto string = value.stringValue())
+        text = u"\"%1\""_s.arg(*string);
+    const QString units = cap.units ? u"\"%1\""_s.arg(*cap.units) : u"unset"_s;
+    const QString decimals = cap.decimals ? QString::number(*cap.decimals) : u"unset"_s;
+    return u"%1 for %2 (units %3, decimals %4)"_s.arg(text, cap.id, units, decimals);
 }
 
 } // namespace
@@ -159,14 +207,19 @@
 
         // Called statically, so no index or home is involved.
         const SearchIndex::Description d = SearchIndex::describe(device, zoneName, verb);
-        QCOMPARE(accessoryText(d.accessory), accessory);
-        QCOMPARE(d.subtitle, subtitle);
+        const QString shown = accessoryText(d.accessory);
+        // One check for both halves, so a wrong accessory does not keep the subtitle out of the
+        // message.
+        const QString message = u"%1 in zone \"%2\" with %3: expected \"%4\" and subtitle \"%5\", "
+                                u"got \"%6\" and subtitle \"%7\""_s.arg(device.name, zoneName, verbText(verb),
+                                                                        accessory, subtitle, shown, d.subtitle);
+        QVERIFY2(shown == accessory && d.subtitle == subtitle, qUtf8Printable(message));
     }
 
     void primaryReading_data()
     {
         // value is the text format() gives, and title is the capability title, which the factories
-        // set to the id. An empty title means no reading is expected.
+        // set to the id. A row fills in both, or leaves both empty when no reading is expected.
         QTest::addColumn<Device>("device");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("title");
@@ -204,14 +257,16 @@
         QFETCH(QString, value);
         QFETCH(QString, title);
 
+        // Half an expectation is a mistake in the row, and would otherwise go unnoticed.
+        QVERIFY2(value.isEmpty() == title.isEmpty(), "the row must give both a value and a title, or neither");
+        const std::optional<SearchIndex::Reading> expected =
+            title.isEmpty() ? std::nullopt : std::optional(SearchIndex::Reading{value, title});
+
         const auto reading = SearchIndex::primaryReading(device);
-        // has_value() must match whether a title is expected. Value and title are compared only
-        // when a reading exists.
-        QCOMPARE(reading.has_value(), !title.isEmpty());
-        if (reading) {
-            QCOMPARE(reading->value, value);
-            QCOMPARE(reading->title, title);
-        }
+        // Compared whole, so the message names an unexpected reading and not just that there is one.
+        const QString message = u"%1: expected %2, got %3"_s.arg(device.capabilityOrder.join(u", "_s),
+                                                                 readingText(expected), readingText(reading));
+        QVERIFY2(reading == expected, qUtf8Printable(message));
     }
 
     void format_data()
@@ -279,7 +334,11 @@
         QFETCH(CapabilityValue, value);
         QFETCH(Capability, cap);
         QFETCH(QString, expected);
-        QCOMPARE(SearchIndex::format(value, cap), expected);
+
+        const QString actual = SearchIndex::format(value, cap);
+        const QString message =
+            u"%1: expected \"%2\", got \"%3\""_s.arg(inputText(value, cap), expected, actual);
+        QVERIFY2(actual == expected, qUtf8Printable(message));
     }
 };
 
